The chunk tests that cover packed sections build their input by hand. Two tests each spell out the shifting of 4-bit entries into 64-bit words and the byte reversal of those words. One also works local coordinates back out of a cell index inside the shift expression. A reader has to decode this arithmetic before seeing what a section contains or how two storage forms differ. Make the packed input readable at a glance, with the word layout explained in one place, while the contents and every existing check stay the same.

Two tests in this file need a section whose cells are still packed into words, and both build one from raw arithmetic. Each makes a vector of 256 words, loops over `ChunkSection::cellCount` and shifts an entry into `words[i / 16]` at bit `i % 16 * 4`. Each then sizes a second vector and runs `std::transform` with `reverseBytes` to get the same words in the other byte order. The arithmetic is correct, but it sits in front of what the tests want to say.

The second test is the harder one to read. Its data is described by `blockAt(x, y, z)`, yet the packing loop runs over a flat index, so it recovers x as `i % 16`, y as `i / 256` and z as `i / 16 % 16`, each behind a `static_cast<int>`, and wraps the whole call in another cast and a shift. Around that loop stand three section variables, each declared on one line and given its `packed` member further down, before the `forms` table finally names them.

The root of this is that the loop goes from index to coordinates when the data is defined the other way round. If I walk y, then z, then x, and count cells as I go, the index is simply the running count and no division by 256 is needed. That is the Java cell order, which the present comment states as "in the order y, z, x".

So I put that walk into a small template, `fourBitWords`, which takes a callable of local coordinates and returns the words. Its comment carries the layout: 16 entries to a word, low bits first, cells in the order y, z, x. A template parameter lets both tests pass a lambda directly without wrapping it in `std::function`. The vector's length becomes `ChunkSection::cellCount / 16`, which is the same 256 but shows where the number comes from.

I considered passing a callable of the flat index, which would suit the first test exactly, since it wants `i % 4`. The second test would then keep its coordinate recovery, and that is the worst part of the present code. With coordinates, the first test asks for `x % 4` instead. Because x is the low four bits of the index and 16 is a multiple of 4, `x % 4` and `i % 4` are the same number for every cell. I say so in the comment there, because the expectations below still use `expected[i % 4]`.

I also considered computing the index with `cellIndex`, as the unpacked sections in the second test do. I prefer to count independently. The packed words are meant to be input in a known storage layout, and the checks read them back through `cellIndex`. If the builder used that function too, a mistake in it could appear on both sides and cancel out. The present loops do not depend on it, and I want to keep that property.

A concrete cell shows that the first test keeps its data. The cell at x 7, y 0, z 1 has index 23. The present loop puts 23 % 4, which is 3, into word 1 at bit 28. The new walk reaches the same cell with its counter at 23, asks the lambda for 7 % 4, which is also 3, and writes it to word 1 at bit 28. Every word of that section therefore stays 0x3210321032103210.

For the second test I take the cell at x 5, y 3, z 9, whose index is 3 * 256 + 9 * 16 + 5, or 917. Today the loop derives 5, 3 and 9 from 917 and stores the result of `blockAt` in word 57 at bit 20. The new walk calls `blockAt(5, 3, 9)` when its counter is 917, so the same value lands in the same place. The entries must fit four bits, as they already must today, and the values used here do.

The byte reversal becomes `withReversedBytes`, which takes the words by value, reverses each one in place and returns them. The word 0x3210321032103210 turns into 0x1032103210321032, exactly as the `std::transform` call makes it. The result can go straight into `palette.pack` as a temporary: the parameter is a span of const elements, which may bind to one, and `PackedCells` owns its words in a vector, so nothing should refer to the temporary afterwards.

The third helper, `packedSection`, follows the shape of the section builders a test file like this naturally has: a vertical index and the contents in, a finished `ChunkSection` out. With it the `forms` table can state each form where it is named. The reversed form differs from the plain one by `withReversedBytes` and the `true` argument, and the spanning form by its `Packing` value, and both differences now stand side by side. The remark that 4-bit entries never cross a word moves next to the spanning row. The packed sections in that table get index 0, the default they have now.

Some details need care. In the first test `section` can be const, because `addSection` takes its argument by value and `expanded` is a separate copy, so the comment about the copy still being packed remains true. `stored` has to stay mutable, since `expand()` is called on it. The rows of `forms` are evaluated in order, so the palette is packed in the same sequence as before. I leave `<algorithm>` in place because it is probably still needed elsewhere, and I include `<utility>` and `<vector>` for what the helpers use.

No new test is called for, because the behaviour under test does not move and the helpers run in both tests. What matters is that the existing checks pin the same things: few reads leave the words packed, reading every cell unpacks them, the reversed words expand to the same cells, and all six forms keep their labels and are still compared with what `cell()` reads. A slip in the layout would probably show up at once, since the packed cells are checked against palette indices written out in the first test.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     ChunkSection section;
     section.y = y;
     section.cells.assign(ChunkSection::cellCount, BlockCell{block});
+    return section;
+}
+
+// The words of a packed section: 4-bit entries, 16 to a word from the low bits up, cells in
+// the order y, z, x. The cell at local (x, y, z) gets entryAt(x, y, z), which is below 16.
+template <typename EntryAt>
+std::vector<std::int64_t> fourBitWords(EntryAt entryAt) {
+    std::vector<std::int64_t> words(ChunkSection::cellCount / 16, 0);
+    std::size_t i = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x, ++i)
+                words[i / 16] |= static_cast<std::int64_t>(entryAt(x, y, z)) << (i % 16 * 4);
+    return words;
+}
+
+// The same words with the bytes of each in the other order.
+std::vector<std::int64_t> withReversedBytes(std::vector<std::int64_t> words) {
+    for (std::int64_t& word : words) word = reverseBytes(word);
+    return words;
+}
+
+// A section that holds no cells yet, only their packed form.
+ChunkSection packedSection(std::int8_t y, std::shared_ptr<const chunk::PackedCells> packed) {
+    ChunkSection section;
+    section.y = y;
+    section.packed = std::move(packed);
     return section;
 }
 
@@ -134,13 +163,10 @@
     Chunk chunk;
     chunk::SectionPalette palette(chunk);
     for (const char* name : {"minecraft:stone", "minecraft:dirt", "minecraft:grass_block"}) palette.add(name);
-    // 4-bit entries, 16 to a word: cell i holds palette index i % 4 (3 is past the palette).
-    std::vector<std::int64_t> words(256, 0);
-    for (std::size_t i = 0; i < ChunkSection::cellCount; ++i)
-        words[i / 16] |= static_cast<std::int64_t>(i % 4) << (i % 16 * 4);
-    ChunkSection section;
-    section.y = 2;
-    section.packed = palette.pack(words, chunk::Packing::NonSpanning);
+    // Cell i holds palette index i % 4, which is x % 4 as x is the low four bits of i
+    // (3 is past the palette).
+    const std::vector<std::int64_t> words = fourBitWords([](int x, int, int) { return x % 4; });
+    const ChunkSection section = packedSection(2, palette.pack(words, chunk::Packing::NonSpanning));
     chunk.addSection(section);
 
     const ChunkSection& kept = chunk.sections().at(2);
@@ -158,10 +184,8 @@
     EXPECT_EQ(expanded.cells, kept.cells);
 
     // The same words with their bytes reversed, as a big-endian stream holds them.
-    std::vector<std::int64_t> reversedWords(words.size());
-    std::transform(words.begin(), words.end(), reversedWords.begin(), [](std::int64_t w) { return reverseBytes(w); });
-    ChunkSection stored;
-    stored.packed = palette.pack(reversedWords, chunk::Packing::NonSpanning, true);
+    ChunkSection stored =
+        packedSection(0, palette.pack(withReversedBytes(words), chunk::Packing::NonSpanning, true));
     stored.expand();
     EXPECT_EQ(stored.cells, kept.cells);
 }
@@ -183,24 +207,19 @@
                 for (int z = 0; z < 16; ++z) section.cells[section.cellIndex(x, y, z)].setBlock(blockAt(x, y, z));
         return section;
     };
-    ChunkSection packed;
-    std::vector<std::int64_t> words(256, 0); // 4 bits a cell, in the order y, z, x
-    for (std::size_t i = 0; i < ChunkSection::cellCount; ++i)
-        words[i / 16] |= static_cast<std::int64_t>(blockAt(static_cast<int>(i % 16), static_cast<int>(i / 256),
-                                                            static_cast<int>(i / 16 % 16)))
-                         << (i % 16 * 4);
-    packed.packed = palette.pack(words, chunk::Packing::NonSpanning);
-    ChunkSection reversed; // the bytes of each word in stream order
-    std::vector<std::int64_t> reversedWords(words.size());
-    std::transform(words.begin(), words.end(), reversedWords.begin(), [](std::int64_t w) { return reverseBytes(w); });
-    reversed.packed = palette.pack(reversedWords, chunk::Packing::NonSpanning, true);
-    ChunkSection spanning; // 4-bit entries never cross a word: the same words, read the general way
-    spanning.packed = palette.pack(words, chunk::Packing::Spanning);
+    const std::vector<std::int64_t> words = fourBitWords(blockAt);
     ChunkSection uniform;
     uniform.fill.setBlock(0);
     const std::vector<std::pair<const char*, ChunkSection>> forms = {
-        {"cells y, z, x", cellsIn(SectionOrder::YZX)}, {"cells x, z, y", cellsIn(SectionOrder::XZY)},
-        {"packed", packed}, {"packed, words reversed", reversed}, {"packed, spanning", spanning}, {"uniform", uniform}};
+        {"cells y, z, x", cellsIn(SectionOrder::YZX)},
+        {"cells x, z, y", cellsIn(SectionOrder::XZY)},
+        {"packed", packedSection(0, palette.pack(words, chunk::Packing::NonSpanning))},
+        // The bytes of each word in stream order.
+        {"packed, words reversed",
+         packedSection(0, palette.pack(withReversedBytes(words), chunk::Packing::NonSpanning, true))},
+        // 4-bit entries never cross a word: the same words, read the general way.
+        {"packed, spanning", packedSection(0, palette.pack(words, chunk::Packing::Spanning))},
+        {"uniform", uniform}};
     const std::vector<std::array<int, 3>> starts = {{15, 0, 99}, {15, 0, 5}, {2, 0, 99}, {3, 1, 99}, {3, 0, 99}, {0, 0, 1}, {9, 0, 0}};
     for (const auto& [name, section] : forms)
         for (const auto& [y, block, most] : starts) {
